Add, Remove and Rename on the table list change the entries in memory before the file is written. If that write fails, for example because memory runs out, the list in memory no longer agrees with what was stored. Find then reports a table that was never recorded, and repeating the same call is refused with 30395, 30405 or 30397. The next successful change also stores the failed one. A change whose write fails should leave the entries in memory as they were, so the call can simply be repeated. Successful changes, error codes and the stored format must stay the same.

Add, Remove and Rename all work in the same order today. Each checks its arguments, changes entries_ directly, and then calls Write(session), which encodes entries_ and passes the bytes to file_.WriteFile. Nothing undoes the change to entries_ if Write throws. The exception reaches the caller, but the member already holds a list that was never written.

Write has at least one obvious way to fail. For a list that is not empty it asks QORAllocateBuffer for size bytes, and the engine allocator throws when its limit is reached or memory runs out. WriteFile goes through the page cache and the session transaction, so it can probably throw for reasons of its own as well. I treat any exception from either call the same way.

Take a list holding "Orders" and "Details", and an Add of "Films" whose buffer allocation fails. Under the present lines entries_ has three entries when the exception leaves Add, while the file was never given the third. Find("Films") returns an entry, and a second Add of "Films" stops at the duplicate test with 30395. If the caller gives up on "Films" and removes "Orders" instead, that write succeeds and stores "Details" and "Films", so the abandoned table ends up in the file after all.

The other two methods fail in the same way. A Remove of "Details" whose write fails has already erased the entry, so repeating it throws 30405 as if the table had never been listed. A Rename from "Details" to "Films" whose write fails has already assigned the new name, so repeating it with the old name throws 30397. In both cases the error the caller gets on the retry describes the state of the memory and hides the real cause, which was the failed write.

The cause is the order of the two steps, and the order is fixed by the fact that Write can encode only entries_. To write a changed list first, the encoding has to accept a list as an argument. I move the body of Write into a function in the anonymous namespace, WriteEntries, which takes the file, the session and the entries. It needs nothing private from the class: file_ is handed over by reference, and the entry type and kEntrySize are public. The class declaration therefore stays as it is, and Write becomes a single call that passes entries_.

With that in place, each method copies entries_ into a local vector called changed, makes its one change there, writes changed, and touches entries_ only after WriteEntries has returned. If the copy, the change or the write throws, entries_ has not been modified. In the "Films" example the list still holds "Orders" and "Details" after the failure, Find("Films") returns null, and a second Add passes the duplicate test and tries the write again.

The alternative is to keep the present order and roll back in a catch block: pop the entry after a failed Add, insert it again after a failed Remove, restore the old name after a failed Rename. That avoids copying the list, but it needs three different undo steps, and inserting an entry can itself allocate and fail while the first exception is being handled. Every change already encodes every entry into a buffer of 272 bytes each, so one more pass over the list to copy it does not alter the nature of the cost.

The step after the write must not be able to fail, or the problem would return in the opposite direction, with the file ahead of the memory. For Add I swap the two vectors, which does not throw. For Remove I erase the entry from entries_, which only moves strings and integers within storage that already exists. For Rename I move the finished name out of the copy into the entry, and moving a std::string does not allocate.

I could swap the whole vector in all three methods, but Find returns a pointer into entries_, and a swap would leave such a pointer aimed at storage that is about to be freed. Today a pointer to an entry survives a Rename, and a pointer to an entry in front of the removed one survives a Remove. A caller may rely on that, so those two methods still modify entries_ in place. Add is different, because push_back may already reallocate the vector and invalidate every pointer, so a swap there breaks no promise.

The arguments deserve a look too, since name and newName are string views that may point into an entry's own name. Remove reads name only in Locate and in the 30405 message, both before anything is modified. Rename copies newName into the changed list before the write, and neither view is read after the name in entries_ is replaced. Add takes a reference to an entry, but an entry that is already in the list fails the duplicate test first, so the swap cannot pull the argument away while it is in use.

The stored bytes do not change. WriteEntries keeps the zero-filled buffer, the length byte, the name bytes and the four integer fields at the same offsets. It also keeps the special case for an empty list: removing the last entry gives a size of 0, so no buffer is allocated and WriteFile gets a null pointer with a count of 0, exactly as now. The errors 30395, 30405 and 30397 are still raised before anything is copied, and the length checks in Add and Rename stay where they are.

This covers the list in memory when a change throws. What a partly completed WriteFile leaves in the session's pages is a matter for the session's transaction, and I leave that to the rollback. The comment at the top has to change as well, because it says that the three methods change an entry and call Write. It should describe the new order and its guarantee, since that guarantee is the reason for the copy. I also include the utility header, because Rename now calls std::move.

A test can force the failure with the memory manager's FailAllocation hook, which makes a chosen allocation fail once with 30003. Starting from "Orders" and "Details", it should arm the hook, expect 30003 from an Add of "Films", check that Entries() still has two elements and that Find("Films") is null, and then repeat the Add successfully. The same pattern suits Remove and Rename, with "Details" still found under its old name after each failure. A further check should take a pointer from Find, rename that table successfully, and confirm that the pointer shows the new name with the same object and page numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds the table list's entries in memory and rewrites its transacted file as a whole after every
  * change. Read fills the entries from the file content. Find finds a name by comparing upper-cased
- * forms, and Add, Remove and Rename each change one entry and call Write in the given session.
+ * forms. Add, Remove and Rename each change one entry in a copy of the list, write that copy in
+ * the given session and change the entries in memory only after the write has succeeded, so a
+ * change that fails leaves them as they were.
  * Each 272-byte record holds a length byte and the name bytes in its first 256 bytes, then four
  * little-endian int32 fields at offsets 256, 260, 264 and 268.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/QORException.h"
 #include "engine/core/QORLittleEndian.h"
@@ -23,6 +26,28 @@
 void CheckName(std::string_view name) {
     // A longer name would not fit in the length byte or the 255-byte name area.
     if (name.size() > TQORTableList::kMaxNameLength) throw EQORException(20237);
+}
+
+// Replaces the whole file content with the given entries. The list is a parameter, so that a
+// changed list can be written before the table list takes the change over.
+void WriteEntries(TQORInternalDBTransactedAccessFile& file, int session,
+                  const std::vector<TQORTableListEntry>& entries) {
+    const auto size = static_cast<std::int32_t>(entries.size() * TQORTableList::kEntrySize);
+    // An empty list allocates nothing and writes zero bytes.
+    TQORBuffer bytes = size ? QORAllocateBuffer(static_cast<std::size_t>(size), true) : nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint8_t* p = bytes.get() + i * TQORTableList::kEntrySize;
+        const TQORTableListEntry& entry = entries[i];
+        // The length fits in one byte because Add and Rename check names against 255, and names
+        // that were read came from a length byte.
+        p[0] = static_cast<std::uint8_t>(entry.name.size());
+        std::memcpy(p + 1, entry.name.data(), entry.name.size());
+        QORWriteLE(p + kNameField, entry.objectID);
+        QORWriteLE(p + 260, entry.metadataPageNo);
+        QORWriteLE(p + 264, entry.mostUpdatedPageNo);
+        QORWriteLE(p + 268, entry.locksPageNo);
+    }
+    file.WriteFile(session, bytes.get(), 0, 0, size);
 }
 } // namespace
 
@@ -66,22 +91,7 @@
 }
 
 void TQORTableList::Write(int session) {
-    const auto size = static_cast<std::int32_t>(entries_.size() * kEntrySize);
-    // An empty list allocates nothing and writes zero bytes.
-    TQORBuffer bytes = size ? QORAllocateBuffer(static_cast<std::size_t>(size), true) : nullptr;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::uint8_t* p = bytes.get() + i * kEntrySize;
-        const TQORTableListEntry& entry = entries_[i];
-        // The length fits in one byte because Add and Rename check names against 255, and names
-        // that were read came from a length byte.
-        p[0] = static_cast<std::uint8_t>(entry.name.size());
-        std::memcpy(p + 1, entry.name.data(), entry.name.size());
-        QORWriteLE(p + kNameField, entry.objectID);
-        QORWriteLE(p + 260, entry.metadataPageNo);
-        QORWriteLE(p + 264, entry.mostUpdatedPageNo);
-        QORWriteLE(p + 268, entry.locksPageNo);
-    }
-    file_.WriteFile(session, bytes.get(), 0, 0, size);
+    WriteEntries(file_, session, entries_);
 }
 
 std::vector<TQORTableListEntry>::iterator TQORTableList::Locate(std::string_view name) {
@@ -104,23 +114,38 @@
     // The duplicate test ignores case, so "Orders" and "ORDERS" cannot both be listed.
     if (Locate(entry.name) != entries_.end())
         throw EQORException(30395, entry.name);
-    entries_.push_back(entry);
-    Write(session);
+    // The longer list is written from a copy, so a failed write leaves entries_ without the new
+    // entry and the same Add can be repeated.
+    std::vector<TQORTableListEntry> changed = entries_;
+    changed.push_back(entry);
+    WriteEntries(file_, session, changed);
+    // The swap cannot fail, so entries_ agrees with the content just written.
+    entries_.swap(changed);
 }
 
 void TQORTableList::Remove(int session, std::string_view name) {
     const auto it = Locate(name);
     if (it == entries_.end()) throw EQORException(30405, std::string(name));
+    // The shorter list is written from a copy, so a failed write leaves the entry listed.
+    std::vector<TQORTableListEntry> changed = entries_;
+    changed.erase(changed.begin() + (it - entries_.begin()));
+    WriteEntries(file_, session, changed);
+    // Erasing in place cannot fail, and pointers from Find to the entries before this one stay
+    // valid, which a swap with the copy would not allow.
     entries_.erase(it);
-    Write(session);
 }
 
 void TQORTableList::Rename(int session, std::string_view name, std::string_view newName) {
     CheckName(newName);
     const auto it = Locate(name);
     if (it == entries_.end()) throw EQORException(30397, std::string(name));
-    // The entry keeps its object number and page numbers; only its name changes before the whole
-    // list is rewritten.
-    it->name = newName;
-    Write(session);
+    // The entry keeps its object number and page numbers; only its name changes, first in the copy
+    // that is written, so a failed write leaves the old name listed.
+    std::vector<TQORTableListEntry> changed = entries_;
+    std::string& changedName = changed[static_cast<std::size_t>(it - entries_.begin())].name;
+    changedName = newName;
+    WriteEntries(file_, session, changed);
+    // Moving the name cannot fail, and the entry stays where it is, so a pointer from Find to it
+    // stays valid.
+    it->name = std::move(changedName);
 }
